The numeral slide fuzz target looks at each found numeral by itself and slides it only as if all numbers were chosen. The replacement pass relies on more: numerals in text order without overlap, a slide that leaves numerals outside the chosen range alone, and conflicts that follow the moved range. Its closing report is never built here either. Please have the target check these promises and build the report from counts made the way the pass makes them, with highlighting and the out-of-range mode selectable from the input's choices byte. Inputs that leave the unused bits at zero should get highlighting on and out-of-range mode 0.

The target exists to test what the slide pass relies on, so I start from what the pass takes as input. It receives a list of numerals, a scope, a choice and a kind, and it ends with a report. The present loop calls `CheckNumeral` once per numeral with the source and the choice, and nothing looks at two numerals together. The function returns nothing, so the classes it computes are not available once a numeral has been checked.

The first gap is the order of the list. The pass walks the document with relative moves, from the start to the first numeral and then on to each following one. That only works when every numeral begins at or after the end of the one before it. Two overlapping numerals would each match the source at their own position, so the check in a loop over single numerals could not notice them. The second retype would then land on text that the first one has already changed.

The second gap is the range. The only call to `SlideNumeralText` passes `true, 0, 0`, which means all numbers, so its range arguments are never tested. `NumeralInRange` is the function that decides this, and it also hands back the digits in their own width. The local `inRange` already states the expected answer, because the check on `SlideClass::InRange` uses it, so I can hold both functions to that same value.

The third gap is the conflict class. The present check says only that a conflict needs an increment other than 0. With any other increment, `ClassifyNumber` could swap `OutOfRange` and `Conflict` freely and the target would stay silent. The user is asked about conflicts before anything is retyped, so a wrong class here means a missing or a needless question.

The documented rule describes the moved range with two clamps: the lower end becomes `to + 1` for a positive increment that still overlaps the range, and the upper end becomes `from - 1` for a negative one. I do not copy the clamps into the check, since a copy would repeat any mistake in them. They only cut away numbers that already lie in from..to. The same rule can be written as being out of range and between `From + Increment` and `To + Increment`, which is shorter and independent of the clamps.

Take a range of 3 to 5 with an increment of 2, and a numeral of value 7. The moved range is 5 to 7, so 7 is a conflict. Under the present lines, `OutOfRange` would pass as well, because it is neither `None` nor `InRange` and the conflict check does not apply to it. Under the new lines only `Conflict` passes. For the value 8 it is the other way round: a wrong `Conflict` passes today because the increment is 2, and the new check demands that 8 is no conflict.

The same range shows the slide gap with １０ａ. The present call treats it as one of all numbers and gives １２ａ, which is correct for that call. With the range 3 to 5 the value 10 is outside, so the ranged call has to give １０ａ back unchanged, and `NumeralInRange` has to return false with empty digits. I keep the existing call, because its result is still what an in-range numeral must become, and I compare the ranged call with either that result or the text itself.

A few edge cases of the range need care. When from is greater than to, both the range and the moved range are empty, so nothing is in range and nothing conflicts. With an increment of 0 the two ranges are the same, so no number can be outside one and inside the other. With all numbers chosen there is no conflict at all, which is why the moved-range test also requires `!choice.AllNumbers`. The values come from at most 18 digits and the increments are small, so the sums cannot overflow.

The pass does not call the numeral functions directly. It goes through the `ValueOf` and `Retype` members of a `SlideKind`, and `NumeralSlideKind` supplies those for reference numerals. I therefore pass the kind into `CheckNumeral` and require that it reads the same value and types the same slid text. The `Retype` comparison runs only when there is a value and the increment is not 0, because a marking run never retypes and I do not want to demand a result that no caller uses.

For the list as a whole I add `TallyNumerals`, which calls `CheckNumeral` for each numeral, checks the order and counts the classes into a `SlideTally`. A numeral without a value counts as found and nothing more. An in-range numeral counts as zero or less only when it is retyped with a highlight and its moved value is at most 0. A numeral out of range is marked in modes 1 and 2. A conflict is marked in every mode but 0, and it is red in modes 2 and 3.

Those counts depend on two members of `SlideChoice` that the target leaves at their defaults today: highlighting on and mode 0. The choices byte uses bits 0 to 3, so bit 4 can switch highlighting off and bits 5 and 6 can hold the mode, which gives exactly the values 0 to 3. I make bit 4 a negative choice so that a missing or zero field keeps the defaults. A new input field would also work, but the fuzzer would have to find one more separator first.

As an example, the choices byte 0x50 has bit 4 set, and its bits 5 and 6 hold 2, so highlighting is off and the mode is 2. With the range 3 to 5, the increment 2 and the numerals 4, 7 and 8, the tally is three found, one in range, two marked out of range and one of those red. Today the upper bits have no effect, and no counts exist.

I build the report and discard it, without asserting its wording. The exact sentences belong to unit tests, and a fuzz check on them would only repeat the strings. What the fuzzer adds is reaching the text building with many combinations of counts, modes and scope while the sanitizers watch. I considered running `SlideAndMark` itself, but it needs a `KernelApi` to drive, and a fake document behind one would be a much larger piece of work for this target.

The new checks should hold for the program as its headers describe it, and the first thing to confirm is that the existing seeds still run through without a broken promise. The seeds worth having are a range with a numeral just inside and just outside the moved range, for a positive and a negative increment, and a group of several numerals, so that the order check sees split parts. The comment at the top has to describe the new bits and checks, since it is the only description of the input format for whoever writes seeds.

@@ -3,7 +3,9 @@
 // Fields: 0 the document text; 1, 2, 3 the from, to and increment texts as
 // typed into dialog 220 (cut to the 4, 4 and 5 characters its edits hold);
 // 4 choices (first byte, bit 0: all numbers; bit 1: marking; bit 2: numeral
-// wording; bit 3: selection only); 5 the number string of a numbered-item run.
+// wording; bit 3: selection only; bit 4: no highlight on retyped numbers;
+// bits 5 and 6: the out-of-range mode, 0 to 3); 5 the number string of a
+// numbered-item run.
 //
 // Finds the numerals as the slide replacement does (numeral groups of the
 // framed text, citation numbers dropped, the element-name engine's verdict,
@@ -11,7 +13,11 @@
 // every numeral stands at its position in the source, inside it; a value is
 // read only from a leading digit run of at most 18 digits; the slide keeps
 // the rest of the numeral and its width and moves the value by the
-// increment; the classes follow the range. Then builds the preview and the
+// increment; the classes follow the range and the moved range; a numeral out
+// of range is left as it stands; the numerals come in text order and do not
+// overlap; the numerals' SlideKind reads and retypes as the functions do.
+// Counts the classes as the pass does and builds its report from the counts.
+// From the typed texts the target also builds the preview and the
 // confirmation of the typed texts: a refused preview disables OK, an
 // accepted range preview has one line per number.
 #include <algorithm>
@@ -77,7 +83,9 @@
   return out;
 }
 
-void CheckNumeral(const std::u16string& source, const NumText& n, const SlideChoice& choice) {
+// Checks one numeral against the source, the kind and the range; returns its class.
+SlideClass CheckNumeral(const std::u16string& source, const NumText& n, const SlideChoice& choice,
+                        const SlideKind& kind) {
   const auto len = static_cast<std::int64_t>(n.Text.size());
   // A numeral inside the frame's spaces would move the caret outside the source.
   fuzzing::Check(n.Value >= 0 && n.Value + len <= static_cast<std::int64_t>(source.size()),
@@ -91,6 +99,12 @@
                  "a value is read from 1 to 18 leading digits");
 
   const std::u16string slid = SlideNumeralText(n.Text, true, 0, 0, choice.Increment);
+  fuzzing::Check(kind.ValueOf(n.Text) == value, "the pass reads the numeral's value");
+  // A marking run (increment 0) never retypes.
+  if (value && choice.Increment != 0) {
+    fuzzing::Check(kind.Retype(n.Text, *value, choice.Increment) == slid,
+                   "the pass types the slid numeral");
+  }
   if (!value) {
     fuzzing::Check(slid == n.Text, "a numeral without a value is left as it stands");
   } else {
@@ -109,6 +123,55 @@
   fuzzing::Check((c == SlideClass::None) == !value, "a number without a value is in no list");
   fuzzing::Check((c == SlideClass::InRange) == inRange, "a number is in range exactly when it lies in from..to");
   fuzzing::Check(c != SlideClass::Conflict || choice.Increment != 0, "without a move nothing conflicts");
+  const bool inMovedRange = value && !choice.AllNumbers && *value >= choice.From + choice.Increment &&
+                            *value <= choice.To + choice.Increment;
+  fuzzing::Check((c == SlideClass::Conflict) == (inMovedRange && !inRange),
+                 "a number conflicts exactly when it is out of range and in the moved range");
+
+  std::u16string rangeDigits;
+  const bool slides = NumeralInRange(n.Text, choice.AllNumbers, choice.From, choice.To, rangeDigits);
+  fuzzing::Check(slides == inRange, "the slide and the classes agree on the range");
+  fuzzing::Check(rangeDigits == (inRange ? n.Text.substr(0, digits.size()) : std::u16string()),
+                 "the digits of a number in range are given as written");
+  const std::u16string ranged =
+      SlideNumeralText(n.Text, choice.AllNumbers, choice.From, choice.To, choice.Increment);
+  fuzzing::Check(ranged == (inRange ? slid : n.Text), "only a numeral in range is slid");
+  return c;
+}
+
+// Checks every numeral and the list as a whole, and counts the classes as the
+// pass does for its report.
+SlideTally TallyNumerals(const std::u16string& source, const std::vector<NumText>& found,
+                         const SlideChoice& choice, const SlideKind& kind) {
+  SlideTally tally;
+  const std::int64_t mode = choice.OutRangeMode;
+  std::int64_t end = 0;  // the end of the numeral before
+  for (const NumText& n : found) {
+    const SlideClass c = CheckNumeral(source, n, choice, kind);
+    // The pass walks forward from the end of one numeral to the next.
+    fuzzing::Check(n.Value >= end, "the numerals stand in text order and do not overlap");
+    end = n.Value + static_cast<std::int64_t>(n.Text.size());
+
+    ++tally.Found;
+    switch (c) {
+      case SlideClass::None:
+        break;
+      case SlideClass::InRange: {
+        ++tally.InRange;
+        const std::int64_t moved = *NumeralValue(n.Text) + choice.Increment;
+        if (choice.Increment != 0 && choice.Highlight && moved <= 0) ++tally.ZeroOrLess;
+        break;
+      }
+      case SlideClass::OutOfRange:
+        if (mode == 1 || mode == 2) ++tally.OutMarked;
+        break;
+      case SlideClass::Conflict:
+        if (mode != 0) ++tally.OutMarked;
+        if (mode >= 2) ++tally.Red;
+        break;
+    }
+  }
+  return tally;
 }
 
 }  // namespace
@@ -133,6 +196,8 @@
   const bool plainTarget = wording.Target.find(u'\n') == std::u16string::npos;
   SlideChoice choice;
   choice.AllNumbers = texts.AllNumbers;
+  choice.Highlight = (choices & 16) == 0;
+  choice.OutRangeMode = static_cast<std::int64_t>((choices >> 5) & 3);
   if (preview.Ok) {
     choice.Increment = wording.MarkMode ? 0 : StrToInt64Signed(texts.Increment, 0);
     fuzzing::Check(wording.MarkMode || (choice.Increment != 0 && choice.Increment >= -1000 && choice.Increment <= 1000),
@@ -152,6 +217,8 @@
     choice.Increment = 5;
   }
 
-  for (const NumText& n : FindNumerals(source)) CheckNumeral(source, n, choice);
+  const SlideKind kind = NumeralSlideKind();
+  const SlideTally tally = TallyNumerals(source, FindNumerals(source), choice, kind);
+  (void)BuildSlideReport(kind, tally, choice, wording.SelectionOnly);
   return 0;
 }
